In the kernel heap code, every function that touches the heap has to fetch the shared state and then remember to take its mutex as a second step. The same pair of lines is repeated in all five functions, and leaving out the lock still compiles. Make it impossible to get at the heap state without holding its mutex. Heap results, statistics and reset behaviour must stay the same.

The accessor `heap()` returns a bare `kernel_heap&`, so it gives out `tlsf`, `allocated` and `max_allocated` with no protection at all. The protection comes from a second line, a `std::lock_guard` on `h.m`, which `heap_reset`, `k_malloc`, `k_free`, `k_realloc` and `malloc_runtime_stats_get` each write out by hand. The duplication is small, but it carries the thread safety that the kernel heap promises. A sixth function that calls `heap()` and forgets the guard would compile cleanly and would race on the counters and on the allocator, which does no locking of its own.

I want the accessor itself to take the lock. It will be called `lock_heap()` and will return a small `locked_heap` aggregate that holds the reference and the guard. Each function then opens with `auto [h, g] = lock_heap();`. Because `h` still denotes the `kernel_heap`, the calls to `account` and `heap_tlsf` in the function bodies stay as they are. The guard is neither copyable nor movable, but the aggregate is built directly in the caller's variable under the C++17 elision rules, so the mutex is held from that line to the end of the function, as it is today. The `static` reference that is never destroyed stays inside the accessor, so the heap still outlives `main`.

I considered going further and having the accessor also return the ready allocator, since four of the five functions call `heap_tlsf(h)`. I decide against it for two reasons. `heap_reset` only sets `h.tlsf` to `nullptr` and should not create an allocator first. `k_free` and `k_realloc` also call `tlsf_block_size(ptr)` before `heap_tlsf(h)`, and creating the allocator earlier would change that order. The accessor should therefore do the locking and nothing else.

Take `k_malloc(32)` when `h.allocated` is 0, and suppose the block's usable size is 32. Today the function fetches the state, locks, allocates and calls `account(h, 0, 32)`, which leaves `allocated` at 32. With the new accessor, the same calls happen in the same order under the same mutex, and `allocated` is again 32. For a `k_realloc` that fails, `p` is null, so `account` is skipped both before and after the change, and the old block stays counted.

The one new thing to watch is that `lock_heap()` must not be called twice in one function, because `std::mutex` is not recursive. None of the five functions calls another of them, so this cannot happen now. No signature that callers use changes, and the port layer and the heap tests call these functions as before. The tests that compare `malloc_runtime_stats_get` before and after allocating, resizing and freeing are the right check that the behaviour is unchanged. A useful addition would be several threads allocating and freeing at once, with `allocated_bytes` back at its starting value at the end.

@@ -31,9 +31,16 @@
     size_t max_allocated = 0;
 };
 
-kernel_heap& heap() {
+// The heap's state, with its mutex held for as long as this lives.
+struct locked_heap {
+    kernel_heap& h;
+    std::lock_guard<std::mutex> g;
+};
+
+// The only way to the heap's state; call it once per function.
+locked_heap lock_heap() {
     static kernel_heap& h = *new kernel_heap;  // outlives main, like its users
-    return h;
+    return {h, std::lock_guard<std::mutex>(h.m)};
 }
 
 // Called with the heap's mutex held.
@@ -71,31 +78,27 @@
 namespace tn_kernel {
 
 void heap_reset() {
-    kernel_heap& h = heap();
-    std::lock_guard<std::mutex> g(h.m);
+    auto [h, g] = lock_heap();
     h.tlsf = nullptr;
 }
 
 }  // namespace tn_kernel
 
 void* k_malloc(size_t size) {
-    kernel_heap& h = heap();
-    std::lock_guard<std::mutex> g(h.m);
+    auto [h, g] = lock_heap();
     void* p = tlsf_malloc(heap_tlsf(h), size);
     account(h, 0, tlsf_block_size(p));
     return p;
 }
 
 void k_free(void* ptr) {
-    kernel_heap& h = heap();
-    std::lock_guard<std::mutex> g(h.m);
+    auto [h, g] = lock_heap();
     account(h, tlsf_block_size(ptr), 0);
     tlsf_free(heap_tlsf(h), ptr);
 }
 
 void* k_realloc(void* ptr, size_t size) {
-    kernel_heap& h = heap();
-    std::lock_guard<std::mutex> g(h.m);
+    auto [h, g] = lock_heap();
     size_t old = tlsf_block_size(ptr);
     void* p = tlsf_realloc(heap_tlsf(h), ptr, size);
     if (p) {
@@ -105,8 +108,7 @@
 }
 
 int malloc_runtime_stats_get(sys_memory_stats* stats) {
-    kernel_heap& h = heap();
-    std::lock_guard<std::mutex> g(h.m);
+    auto [h, g] = lock_heap();
     size_t free_bytes = 0;
     tlsf_walk_pool(
         tlsf_get_pool(heap_tlsf(h)),
